When one piece of a long score text cannot be finished on its thread, the threads reading later pieces still go on to their ends, although their work is then thrown away. They should give up soon after, with the outcome of the read unchanged, so that the fallback starts sooner.

In the reading pass, readStatements leaves its loop only when its own piece runs out of lines or onThisThread becomes false. The lambda that calls it catches an exception and marks the piece Failed. Neither tells the other slices anything, so one stopped piece leaves the rest reading and making notes to the end. That work is wasted: the pieces are then judged in file order, and the first one that stopped decides the outcome. When that outcome is ForOnePass, the caller reads the whole text again in one pass, so the user waits for both.

A plain shared stop flag would be simpler, but it would change results. If piece 2 ended as ForOnePass and the flag then stopped piece 1 before it reached a line that throws, the read would report a fallback where today it reports the failure. I therefore keep the lowest index of a stopped piece in an atomic, and a piece gives up only when that index is below its own. Every piece before the first stopped one still runs to its end. The atomic only has to go down, so a compare-exchange loop is enough. Relaxed ordering suffices because no other data is read on the strength of this value.

Take four pieces with mayAllocate false, and a note of seven p-fields on the first line of piece 0. Today piece 0 becomes ForOnePass at once, while pieces 1 to 3 read all their lines. With the change, firstStopped goes from 4 to 0, and the others leave before their next line. If piece 2 stops instead, firstStopped becomes 2: piece 3 leaves, and pieces 0 and 1 finish as they do now.

A piece that gives up usually has fewer notes or function bytes than were counted, so the existing check marks it ForOnePass. The comment on that value has to mention this case. The check happens between lines, so a very long line is still finished first. Tests should pin down that a failure in an earlier piece still wins over a fallback in a later one, and that a fallback in the first piece still returns false and leaves the score as it was. How early the threads stop depends on timing, so I would not assert it.

@@ -6,6 +6,7 @@
 #include "model/text_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -35,7 +36,8 @@
     AsCounted,
     // The piece held other lines than counted (the file changed), or a note
     // that its thread could only make with memory that it may not take: one
-    // pass reads the text.
+    // pass reads the text. Also a piece given up because an earlier one
+    // stopped, whose reading then decides.
     ForOnePass,
     Failed,
 };
@@ -133,12 +135,24 @@
     return true;
 }
 
-void readStatements(const FileStream& text, Piece& piece, bool mayAllocate)
+// Lowers firstStopped to `index`, unless an earlier piece stopped already.
+void recordStop(std::atomic<unsigned>& firstStopped, unsigned index)
+{
+    unsigned first = firstStopped.load(std::memory_order_relaxed);
+    while (index < first &&
+           !firstStopped.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+    }
+}
+
+// Gives the piece up once a piece before it has stopped.
+void readStatements(const FileStream& text, Piece& piece, bool mayAllocate, unsigned index,
+                    const std::atomic<unsigned>& firstStopped)
 {
     PieceLines lines = linesOf(text, piece);
     PieceLine line;
     bool onThisThread = true;
-    while (onThisThread && lines.next(line)) {
+    while (onThisThread && firstStopped.load(std::memory_order_relaxed) >= index &&
+           lines.next(line)) {
         if (isNoteLine(line.head()))
             onThisThread = makeNote(piece, line, mayAllocate);
         else if (isFunctionLine(line.head()))
@@ -245,13 +259,17 @@
         functionRoom += piece.functionBytes;
         handedOnRoom += piece.longNoteLines;
     }
+    // The first piece that stopped; `count` while none has.
+    std::atomic<unsigned> firstStopped = count;
     framework::runSlicesOnThreads(count, [&](unsigned i) {
         try {
-            readStatements(text, pieces[i], how.threadsMayAllocate);
+            readStatements(text, pieces[i], how.threadsMayAllocate, i, firstStopped);
         } catch (...) {
             pieces[i].failure = std::current_exception();
             pieces[i].reading = PieceReading::Failed;
         }
+        if (pieces[i].reading != PieceReading::AsCounted)
+            recordStop(firstStopped, i);
     });
 
     // In file order, as one pass meets them: each piece's handed-on notes,
